A broken recording of the test sink can pass for a good one. If parec ends or stops delivering during a test, `Take()` returns few or no samples, and a check for silence accepts that. Dropping recorded audio in the middle of a frame also shifts everything that follows, so channels come out swapped. A test should fail with a clear reason when parec has ended by the time samples are taken, or when it has stalled by the end of a longer recording. `Start()` should say why parec failed, without sitting out its timeout once parec has ended. Samples after a discard must stay frame-aligned.

`SinkRecorder` trusts parec completely once `Start()` has returned true. `Record()` loops until its deadline and appends whatever `readAllStandardOutput()` gives, and `Take()` converts whatever has accumulated. Neither looks at the state of the process, so a parec that died and a parec that has nothing to say look the same to the test.

That matters most for silence checks. The playback tests compare `PeakOf` of a recording with a silence limit, and the peak of an empty vector is 0. Suppose parec dies right after a `Discard()` and the test then calls `Record(1700)` and `Take()`. Under the present lines the loop runs its 1700 ms, `pending_` stays empty, and the returned vector has no elements. The silence check then passes although nothing was recorded.

With the new lines the same sequence ends in a test failure. `Record()` serves events, so `QProcess` notices the exit, and `Take()` finds that the state is not `Running`. It records a failure with the exit code, or the word crashed, followed by what parec wrote to standard error. It still converts and returns the samples that did arrive, because the failure is non-fatal and the remaining checks may help with the diagnosis.

I put the check for an ended process in `Take()` and not in `Record()` as well. `Take()` is where samples leave the recorder, so it also covers a test that lets time pass by other means than `Record()`. Reporting in both places would produce two failures for one cause, and the second would lack the error text, because `readAllStandardError()` empties the buffer. A second `Take()` on a dead recorder does fail again, with only the exit description, and that seems acceptable.

A process that still runs but delivers nothing needs a different check. `Start()` already insists that bytes arrive before it succeeds, so a working parec evidently sends data steadily, probably including zeros while the sink is idle. I therefore let `Record()` measure the time since the last non-empty read and treat 500 ms without output at the end of the recording as suspicious.

Suspicious is not yet proof. A handler of the program under test can block the event loop for a while inside `QTest::qWait(5)`, and `QProcess` fills its buffer only when its notifiers are served. After such a block the final read can be empty although the pipe is full. So when the quiet time has reached 500 ms, `Record()` serves events for up to another 500 ms and reports a stall only if no output turns up. Output that does arrive stays in the process buffer, and `Take()` collects it.

As an example, take `Record(1700)` where output stops after 1000 ms while parec keeps running. At the deadline the quiet time is about 700 ms, the extra wait brings nothing, and a failure names roughly 1200 ms without output. The present lines return without a word and leave about one second of audio. If output stops only 400 ms before the deadline, `Record()` does not report it, because the limit has not been reached. A `Record(100)` normally cannot reach the limit either, so short recordings keep their timing.

I considered comparing the number of bytes with the duration instead. That would also catch small losses, but it depends on start-up latency, on fragment size and on how loaded the machine is, so a tight bound would make healthy tests fail now and then. The time since the last output answers the simpler question of whether parec is still delivering, which is the one that a silence check depends on.

`Discard()` has a separate fault that also yields wrong samples without notice. `Take()` deliberately leaves an incomplete frame in `pending_`, so this class already reckons with reads that end in the middle of a frame. `Discard()` however reads all output and clears `pending_` completely, which loses the beginning of a frame whose rest is still to come.

With two channels a frame is 4 bytes. If 10 bytes are pending at a `Discard()`, the present lines drop all 10, so the next byte to arrive is the third byte of the third frame. The following `Take()` then starts with a right sample, and left and right are swapped from there on. With 9 bytes pending, even the two bytes of each sample are mismatched, which turns a tone into noise. The new lines drop 8 of the 10 bytes and keep 2, so the next `Take()` starts with the left sample of the third frame.

The price is that at most one frame that began before the discard appears in the next `Take()`. At 44100 Hz that is about 23 microseconds, which no length or frequency check can notice. The rounding down to whole frames is the same in both functions, so I move it into `WholeFrameBytes` and let `Take()` and `Discard()` share it. Keeping a remainder has one consequence for `Start()`: a remainder from an earlier run of parec would shift the frames of a new run, so `Start()` clears `pending_` before it calls `Discard()`.

`Start()` has the same blindness to a dead process. If parec starts and then exits at once, for example because it rejects the source, the present loop waits the full 5000 ms although no byte can come any more. The new loop in `AwaitOutput` also stops when the process is no longer running, and the failure then says how parec ended. A live parec without output still gets the 5000 ms and the existing message. When the program cannot be launched at all, the message gains the text of `errorString()`. A parec that writes something and then exits can still let `Start()` succeed, but the next `Take()` reports it.

`AwaitOutput`, `DescribeEnd` and `WholeFrameBytes` are free functions in an unnamed namespace that take the process or the bytes as arguments. They need no new members, so the class keeps its declaration and callers compile as before. One visible difference remains for misuse: `Take()` on a recorder that was never started now fails the test instead of quietly returning an empty vector. The recorder is meant to be started first, so I regard that as right.

A test should pin down three things. Killing parec between `Start()` and `Take()` must give a failure that mentions how it ended, and suspending the process during a recording of about two seconds must give the stall failure. For the alignment, a different tone on each channel should stay on its own channel after several `Discard()` calls, although a split frame is hard to provoke on demand. It also still has to be checked on the sound servers in use that an idle sink keeps delivering zeros, since the stall check relies on it.

@@ -4,7 +4,8 @@
  * destructors, synthetic tones written as WAV files, and recording of the test sink through parec
  * with simple sample analysis. A SinkRecorder is meant to be used after Unavailable() returned
  * empty: Start() first, then Record() to gather audio while events run, and Take() or Discard() to
- * consume it.
+ * consume it. A recording that breaks off fails the test instead of passing for silence: Record()
+ * reports a parec that stalls, Take() one that has ended.
  */
 #include "tests/gui/GuiTestSupport.h"
 #include "tests/gui/UserInput.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QAudioDevice>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMediaDevices>
 #include <QMessageBox>
@@ -30,6 +32,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace guitest {
 
@@ -135,6 +138,46 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+namespace {
+
+// A running parec delivers all the time, silence included, so this long without output at the end
+// of a recording is taken as a sign of a stall.
+constexpr int kStallMs = 500;
+
+// Serves events until parec has output to read and tells whether it has. Gives up after timeoutMs,
+// or as soon as parec no longer runs, since no output can follow then.
+bool AwaitOutput(QProcess& parec, int timeoutMs) {
+    QDeadlineTimer deadline(timeoutMs);
+    while (parec.bytesAvailable() == 0 && parec.state() == QProcess::Running &&
+           !deadline.hasExpired()) {
+        QTest::qWait(10);
+    }
+    return parec.bytesAvailable() > 0;
+}
+
+// How parec ended, with what it wrote to standard error. Reading that text consumes it, so only
+// the first description of an end contains it.
+std::string DescribeEnd(QProcess& parec) {
+    std::string text = "crashed";
+    if (parec.exitStatus() == QProcess::NormalExit) {
+        text = "exited with code " + std::to_string(parec.exitCode());
+    }
+    const QByteArray errors = parec.readAllStandardError().trimmed();
+    if (!errors.isEmpty()) {
+        text += ": " + errors.toStdString();
+    }
+    return text;
+}
+
+// The number of leading bytes that form whole frames of 16-bit samples: stereo has 4 bytes per
+// frame, so 10 bytes give 8, and the other 2 are the start of a frame still arriving.
+qsizetype WholeFrameBytes(const QByteArray& bytes, int channels) {
+    const qsizetype frameBytes = 2 * channels;
+    return bytes.size() / frameBytes * frameBytes;
+}
+
+} // namespace
+
 QString SinkRecorder::Unavailable() {
     // Checks run in order and the first missing requirement is reported.
     if (QMediaDevices::audioOutputs().isEmpty()) {
@@ -167,44 +210,66 @@
                     QStringLiteral("--channels=%1").arg(channels_),
                     QStringLiteral("--latency-msec=20"), QStringLiteral("--raw")});
     if (!process_.waitForStarted(5000)) {
-        ADD_FAILURE() << "parec did not start";
+        ADD_FAILURE() << "parec did not start: " << process_.errorString().toStdString();
         return false;
     }
-    QDeadlineTimer deadline(5000);
-    while (process_.bytesAvailable() == 0 && !deadline.hasExpired()) {
-        QTest::qWait(10);
-    }
-    if (process_.bytesAvailable() == 0) {
-        ADD_FAILURE() << "parec delivers no data: "
-                      << process_.readAllStandardError().toStdString();
+    if (!AwaitOutput(process_, 5000)) {
+        if (process_.state() == QProcess::Running) {
+            ADD_FAILURE() << "parec delivers no data: "
+                          << process_.readAllStandardError().toStdString();
+        } else {
+            ADD_FAILURE() << "parec delivers no data: it " << DescribeEnd(process_);
+        }
         return false;
     }
-    // The bytes that proved parec works are dropped, so the next Take starts after Start returned.
+    // Bytes left over from an earlier run would shift the frames of this one.
+    pending_.clear();
+    // The frames that proved parec works are dropped, so the next Take starts after Start returned.
     Discard();
     return true;
 }
 
 void SinkRecorder::Record(int ms) {
     QDeadlineTimer deadline(ms);
+    QElapsedTimer quiet;
+    quiet.start();
     while (!deadline.hasExpired()) {
         // Events are served while waiting so the program under test keeps playing as output
         // accumulates.
         QTest::qWait(5);
-        pending_ += process_.readAllStandardOutput();
+        const QByteArray chunk = process_.readAllStandardOutput();
+        if (!chunk.isEmpty()) {
+            pending_ += chunk;
+            quiet.restart();
+        }
+    }
+    // The program under test may have blocked the event loop, which also holds up the output of
+    // parec, so a long quiet time counts as a stall only if serving more events brings nothing.
+    if (quiet.elapsed() < kStallMs || AwaitOutput(process_, kStallMs)) {
+        return;
+    }
+    // An ended parec is left to Take, so that one cause gives one failure.
+    if (process_.state() == QProcess::Running) {
+        ADD_FAILURE() << "parec stalled: no data for the last " << quiet.elapsed() << " ms";
     }
 }
 
 void SinkRecorder::Discard() {
-    process_.readAllStandardOutput();
-    pending_.clear();
+    pending_ += process_.readAllStandardOutput();
+    // The start of an incomplete frame is kept; without it the next Take would begin in the middle
+    // of that frame and mix up the channels.
+    pending_.remove(0, WholeFrameBytes(pending_, channels_));
 }
 
 std::vector<std::int16_t> SinkRecorder::Take() {
+    // An ended parec leaves too few samples or none, which a check for silence would accept. What
+    // did arrive is still returned.
+    if (process_.state() != QProcess::Running) {
+        ADD_FAILURE() << "parec no longer records: it " << DescribeEnd(process_);
+    }
     pending_ += process_.readAllStandardOutput();
-    const qsizetype frameBytes = 2 * channels_;
-    // Only whole frames are taken: stereo gives frameBytes 4, so 10 pending bytes yield 8 bytes (4
-    // samples) and 2 bytes stay for the next Take.
-    const qsizetype whole = pending_.size() / frameBytes * frameBytes;
+    // Only whole frames are taken; the rest stays for the next Take.
+    const qsizetype whole = WholeFrameBytes(pending_, channels_);
     std::vector<std::int16_t> samples(static_cast<std::size_t>(whole / 2));
     std::memcpy(samples.data(), pending_.constData(), static_cast<std::size_t>(whole));
     pending_.remove(0, whole);
